Several image-effect checks accept wrong pictures. A grey copy cropped out of a 2x picture, a Gaussian result left at the origin, a tint-and-blur recipe that never blurs, a rounded square stretched without its caps, and a plain white screenshot would all get through. The test for a dropped blur also never gives the main loop a chance to answer.

Sharpen these checks, along with those for the circle cut, the box blur's centring and saturation at radius 0, so that such mistakes fail. The present expectations must still hold and the effects themselves must not change.

The weakness in these tests is the choice of inputs and sample points. The assertions are correct as far as they go, but several of them hold for a wrong picture just as well as for the right one. I go through them by asking which plausible mistake each would let through, and I change the input or add sample points wherever the answer is an easy mistake to make. No expectation is relaxed, and no effect needs touching.

The 2x picture of 40 points is painted entirely blue, and the grey copy is only asked for its width. An implementation that ignored the scale and cut the first 40 pixels out of the 80 would produce a 40-pixel copy and pass. I paint the left half blue and the right half white instead, then sample both halves. In the cropped copy, pixel 35 comes from point 17, which is blue and gives about 84 by the 0.33 formula. In the correct copy it is white and gives 252, so a bound of more than 240 separates the two.

The same picture can serve `getGrayImage`, which also promises one pixel a point but has no check on a 2x input. The weights of the two grey conversions differ: red gives 84 in one and 76 in the other. For that reason I use loose bounds, under 100 for blue and over 240 for white, rather than one exact value for both. Blue is dark under either weighting and white is bright under either.

For `circleImage`, one clear corner and an opaque centre do not establish an ellipse, because a rectangle with modestly rounded corners satisfies both. I look at all four corners and add a 40 x 20 picture. On that one, pixel (4, 2) lies outside the inscribed ellipse: its offsets from the centre are 15.5/20 and 7.5/10, whose squares sum to about 1.16. Pixel (2, 10) lies inside. A circle of radius 10 in the middle fails the second, and a rectangle with corners of radius 10 fails the first.

The box blur is examined only to the right of the black line. If the kernel sat one pixel too far right, pixel 16 would still be below 255, and pixel 17 would be about 253, which is still above 250. Comparing pixels 8 and 12, both two away from the line at 10, exposes this. Three passes of a 5-pixel box weigh distances 1 and 3 as 18/125 and 10/125, so a shift of one pixel makes the two samples differ by about 16 levels.

I do not ask for equality there, because the picture goes through JPEG before it is blurred and the line does not sit symmetrically in the 8-pixel blocks. A tolerance of 8 levels leaves room for that noise and is still half of what a one-pixel shift causes.

The Gaussian check has a similar hole. With radius 2, a 10 x 10 square should sit at offset 6 inside a 22 x 22 result. If it were left at the origin, pixel (4, 11) would be just below its bottom edge and would still pick up some alpha, so the present check passes. Pixel (17, 11) would then be eight pixels from the square's last column, beyond the reach of 6, and stay clear. Requiring alpha two pixels out on every side, plus the height, settles the placement without assuming exact kernel values.

The comment on the radius 0 case says that only the tint applies, whatever the saturation. The picture it uses is white, though, and changing saturation does nothing to white, so a factor of 1.8 cannot show that the factor is ignored. Running red through radius 0, no tint and saturation 0 does show it. The result should be exactly 255, 0, 0, whereas applying the saturation would turn it into a grey near 54, the value the blurred case expects. I rely on the rule the comment states here, so this adds no new behaviour.

The recipe's blur itself has no check at all. The desaturated and masked cases both start from flat red, and averaging equal pixels returns the same pixel, so skipping the blur and keeping the saturation step would pass. A picture that is half black and half white makes the blur measurable. At the seam, pixel 19 must rise above 50 and pixel 20 must fall below 205, while without a blur they stay at 0 and 255. Pixels 10 and 29 are far enough from the seam to keep their colours at radius 1, which also catches a blur that is far too wide.

The stretched rounded square is meant to show that its corners keep their radius of 4. The three points now sampled do not show that. A plain stretch of the 9-point square to 100 x 30 also leaves (0, 0) clear, and (50, 0) and (99, 15) opaque. Pixel (3, 3) tells them apart: under a plain stretch its centre maps to about (0.32, 1.05) in the square, which is 4.7 from the corner's centre at (4, 4) and therefore clear. With the caps respected it is well inside the arc and filled.

I check the tip and the inner pixel of all four corners, and then one point on each side just past its corner, where the outline must already be straight. The opaque bounds are 240 rather than 255 because the middle strip is enlarged from very few source pixels, so some of the antialiased neighbour may be mixed in near the seam.

The screenshot assertion reads only the blue channel, and white has a blue channel of 255 as well. An empty white window would therefore pass. I compare the whole pixel with opaque blue and add points just inside and just outside the view's frame, converted with the image's own scale. The view spans 10 to 60 points, so 59 must be blue and 61 must not. I make no assumption about the window's own background beyond its not being blue.

In the dropped-blur test, `answered` is read right after `reset()`, and in that iteration nothing runs the main loop before the read. Since `done` is delivered on the main loop, the flag would be false even if the answer were still queued. Calling `runUntilIdle()` first gives any surviving task its chance to run and makes the assertion mean something. It never waits, so the test stays quick, and the pending count is still read before that turn of the loop, which keeps the present check on `reset()` intact.

@@ -52,13 +52,36 @@
     EXPECT_EQ(flat->pixelAt(2, 0), (ui::Image::Pixel { 0, 0, 0, 255 })); // no alpha: black
     EXPECT_EQ(getGrayImage(nullptr), nullptr);
 
-    // A 2x picture of 40 points becomes 40 pixels.
-    auto big = painted(40, 40, 2, [](int, int) { return ui::Color::blue(); });
-    EXPECT_EQ(convertToGrayscale(*big)->pixelWidth(), 40);
+    // A 2x picture of 40 points becomes 40 pixels, and the whole of it: a
+    // copy cut out of its top left would miss the white half.
+    auto big = painted(40, 40, 2, [](int x, int) { return x < 20 ? ui::Color::blue() : ui::Color::whiteColor(); });
+    for (const ImagePtr& copy : { convertToGrayscale(*big), getGrayImage(big) }) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->pixelWidth(), 40);
+        EXPECT_EQ(copy->pixelHeight(), 40);
+        EXPECT_LT(copy->pixelAt(5, 20).r, 100);
+        EXPECT_GT(copy->pixelAt(35, 20).r, 240);
+    }
     auto round = circleImage(*big);
+    ASSERT_NE(round, nullptr);
     EXPECT_EQ(round->pixelWidth(), 40);
-    EXPECT_EQ(round->pixelAt(0, 0).a, 0);       // corner cut away
+    EXPECT_EQ(round->pixelHeight(), 40);
+    for (int x : { 0, 39 })
+        for (int y : { 0, 39 })
+            EXPECT_EQ(round->pixelAt(x, y).a, 0) << x << ", " << y; // corner cut away
     EXPECT_EQ(round->pixelAt(20, 20).a, 255);   // centre kept
+    EXPECT_LT(round->pixelAt(10, 20).r, 5);     // the blue half
+    EXPECT_GT(round->pixelAt(30, 20).r, 250);   // the white half
+    // A wide picture is cut to an ellipse, neither to a circle in its
+    // middle nor to a rectangle with round corners.
+    auto wide = circleImage(*painted(40, 20, 1, [](int, int) { return ui::Color::blue(); }));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->pixelWidth(), 40);
+    EXPECT_EQ(wide->pixelHeight(), 20);
+    EXPECT_EQ(wide->pixelAt(4, 2).a, 0);
+    EXPECT_EQ(wide->pixelAt(35, 17).a, 0);
+    EXPECT_EQ(wide->pixelAt(2, 10).a, 255);
+    EXPECT_EQ(wide->pixelAt(37, 10).a, 255);
     EXPECT_NE(circleImageNamed("头像"), nullptr);
     EXPECT_EQ(circleImageNamed("no such picture"), nullptr);
 }
@@ -79,6 +102,9 @@
     EXPECT_LT(blurred->pixelAt(10, 2).r, 220);
     EXPECT_LT(blurred->pixelAt(16, 2).r, 255);   // reach 3 * 2 = 6 pixels
     EXPECT_GT(blurred->pixelAt(17, 2).r, 250);
+    // The same on both sides of the line at 10: a kernel one pixel off its
+    // centre would make these two differ by about 16.
+    EXPECT_NEAR(blurred->pixelAt(8, 2).r, blurred->pixelAt(12, 2).r, 8);
     // Transparent parts come back white (the JPEG round trip), opaque.
     auto clear = painted(4, 4, 1, [](int, int) { return ui::Color::clear(); });
     auto fromClear = blurImageWithBlur(*clear, 0.1);
@@ -93,7 +119,13 @@
     auto g = gaussImageBlur(*square, 2);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->pixelWidth(), 10 + 2 * 6);
-    EXPECT_GT(g->pixelAt(4, 11).a, 0); // spread beyond the old edge
+    EXPECT_EQ(g->pixelHeight(), 10 + 2 * 6);
+    // Spread beyond the old edge on every side: the square lies in the
+    // middle of the larger picture, not at its origin.
+    EXPECT_GT(g->pixelAt(4, 11).a, 0);
+    EXPECT_GT(g->pixelAt(17, 11).a, 0);
+    EXPECT_GT(g->pixelAt(11, 4).a, 0);
+    EXPECT_GT(g->pixelAt(11, 17).a, 0);
     auto view = gaussImageBlurWithType(*square, ui::BlurEffectStyle::Dark);
     EXPECT_EQ(view->frame(), (ui::Rect { 0, 0, 10, 10 }));
     EXPECT_EQ(view->effect().style, ui::BlurEffectStyle::Dark);
@@ -104,8 +136,12 @@
     ASSERT_NE(tinted, nullptr);
     EXPECT_NEAR(tinted->pixelAt(3, 3).r, 128, 1);
     EXPECT_EQ(tinted->scale(), 2);
+    // White looks the same at any saturation; red would turn grey.
+    auto red = painted(6, 6, 2, [](int, int) { return ui::Color::red(); });
+    auto untouched = applyBlurWithRadius(*red, 0, std::nullopt, 0, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->pixelAt(6, 6), (ui::Image::Pixel { 255, 0, 0, 255 }));
     // Saturation 0 with a blur greys the picture.
-    auto red = painted(6, 6, 2, [](int, int) { return ui::Color::red(); });
     auto desaturated = applyBlurWithRadius(*red, 1, std::nullopt, 0, nullptr);
     auto p = desaturated->pixelAt(6, 6);
     EXPECT_NEAR(p.r, p.g, 2);
@@ -115,6 +151,15 @@
     auto masked = applyBlurWithRadius(*red, 1, std::nullopt, 0, mask);
     EXPECT_NEAR(masked->pixelAt(2, 6).r, 54, 3);
     EXPECT_EQ(masked->pixelAt(10, 6).r, 255);
+    // A flat colour shows no blur. A black and a white half run into each
+    // other at the seam and keep their colours away from it.
+    auto halves = painted(20, 10, 2, [](int x, int) { return x < 10 ? ui::Color::black() : ui::Color::whiteColor(); });
+    auto softened = applyBlurWithRadius(*halves, 1, std::nullopt, 1, nullptr);
+    ASSERT_NE(softened, nullptr);
+    EXPECT_GT(softened->pixelAt(19, 10).r, 50);
+    EXPECT_LT(softened->pixelAt(20, 10).r, 205);
+    EXPECT_LT(softened->pixelAt(10, 10).r, 5);
+    EXPECT_GT(softened->pixelAt(29, 10).r, 250);
 
     EXPECT_EQ(applyBlurWithRadius(ui::Image(1, 1, 2), 5, std::nullopt, 1, nullptr), nullptr); // half a point
 }
@@ -144,13 +189,37 @@
     EXPECT_EQ(stretched->pixelAt(0, 0).a, 0);
     EXPECT_EQ(stretched->pixelAt(50, 0).a, 255);
     EXPECT_EQ(stretched->pixelAt(99, 15).a, 255);
+    // Each corner is clear at its tip and filled three pixels further in,
+    // where a plain stretch of the 9 point square would still be clear.
+    for (int x : { 0, 99 })
+        for (int y : { 0, 29 }) {
+            int innerX = x == 0 ? 3 : 96, innerY = y == 0 ? 3 : 26;
+            EXPECT_LT(stretched->pixelAt(x, y).a, 16) << x << ", " << y;
+            EXPECT_GT(stretched->pixelAt(innerX, innerY).a, 240) << innerX << ", " << innerY;
+        }
+    // The sides are straight soon after the corners.
+    EXPECT_GT(stretched->pixelAt(10, 0).a, 240);
+    EXPECT_GT(stretched->pixelAt(89, 29).a, 240);
+    EXPECT_GT(stretched->pixelAt(0, 6).a, 240);
+    EXPECT_GT(stretched->pixelAt(99, 23).a, 240);
 
     auto content = ui::View::make(ui::Rect { 10, 10, 50, 50 });
     content->setBackgroundColor(ui::Color::blue());
     window->addSubview(content);
     auto shot = screenshot();
     EXPECT_EQ(shot->size(), (ui::Size { 320, 568 }));
-    EXPECT_EQ(shot->pixelAt(40, 40).b, 255);
+    // The whole pixel, since white has a full blue channel too.
+    const ui::Image::Pixel blue { 0, 0, 255, 255 };
+    EXPECT_EQ(shot->pixelAt(40, 40), blue);
+    // The view ends where its frame does, in points.
+    auto atPoint = [&](double x, double y) {
+        return shot->pixelAt(int(x * shot->scale()), int(y * shot->scale()));
+    };
+    EXPECT_EQ(atPoint(11, 59), blue);
+    EXPECT_EQ(atPoint(59, 59), blue);
+    EXPECT_NE(atPoint(5, 59), blue);
+    EXPECT_NE(atPoint(61, 59), blue);
+    EXPECT_NE(atPoint(59, 61), blue);
 }
 
 // A blur whose result the main loop drops unrun (a reset, a loop torn
@@ -167,6 +236,8 @@
         platform::DispatchQueue::global().drain();
         platform::RunLoop::main().reset();
         EXPECT_EQ(pendingBlurCount(), before);
+        // An answer still queued would come with the loop's next turn.
+        platform::RunLoop::main().runUntilIdle();
         EXPECT_FALSE(answered);
     }
     // One that is answered is counted down as well.
